When someone adds a code to `TSymToken` but forgets to give it a spelling, the program still builds, and `SymTokenText` then calls it "lexeme" plus a number in error messages. Likewise, nothing stops one keyword from being entered twice in the spelling table, even in different case, although the dictionary ignores case. Such mistakes should stop the build instead of surfacing while somebody compiles a highlighter script. The texts for existing codes, the "lexeme -1" form for codes outside the enumeration, and the contents of the keyword dictionary must stay exactly as they are.

`SymTokenText` gets its answers from two places today. A `switch` describes the five value lexemes, and for any other code a linear loop runs over `kKeywords` and returns the first entry whose token matches. If neither finds anything, the function returns "lexeme " followed by the number. That last line serves two different situations: a code that lies outside the enumeration, such as -1, and a real lexeme that somebody forgot to spell.

The second situation is the weak point. Suppose a new sign is put into `TSymToken` directly after `syStar`. `syTokenCount` is 69 now, so the new code gets the value 69 and the count moves to 70. If `kKeywords` is not extended as well, everything compiles, and `SymTokenText(69)` gives "lexeme 69". The lexer also never recognises the new sign, because `ScriptKeywords` fills the store from the same table. The first hint of the mistake is then an odd error message or a rejected script.

The table can go wrong in a second way. The store lowers case on entry, so two entries that differ only in case are one word to it. If "GutterFontName" stood in the table a second time as "gutterfontname" with another code, both calls of `AddKeyword` would land on the same word, and probably the later code would win. One of the two lexemes would then be unreachable, although `SymTokenText` would still spell it without complaint.

Both mistakes are properties of constant data. `kKeywords` is already `constexpr`, and the enumeration ends in `syTokenCount`, so the compiler has everything it needs to judge them. I therefore want `static_assert` to do the checking rather than a test or a check at run time. A test only helps when it is run, and a check inside `ScriptKeywords` would still fail on a user's machine, and only once the first script is compiled.

To make completeness checkable, I build an array with one slot per code, `kTokenTexts`, in a `constexpr` lambda. The descriptions of the value lexemes move from the `switch` into a small table of their own, `kValueLexemes`, with the same `Spelling` type. The lambda copies these descriptions first and then walks `kKeywords`, filling a slot only when it is still empty. That condition preserves the rule that the first spelling of a code is the one shown. A token value outside the array would not compile either, because an out-of-range access is not allowed in a constant expression.

I keep `kValueLexemes` apart from `kKeywords` on purpose. A single table would be shorter, but `ScriptKeywords` enters every entry of `kKeywords` into the store. With "number" or "string" in there, these ordinary names would suddenly lex as `syNumber` or `syString` in a script. With two tables, the loop in `ScriptKeywords` stays as it is and the dictionary holds the same words as before.

Once the array exists, `SymTokenText` no longer needs the `switch` or the loop. For `syHandlers`, which is 7, the present code falls through the `switch` and searches until it meets "%%handler". The new code reads slot 7, which holds "%%handler" because the later "%%handlers" finds the slot taken. For `syNumber`, which is 1, both versions give "number". The direct lookup is simpler, but speed is not the motive, since error messages are rare.

The range test has to be exact, because the parameter is a plain `int` and callers may pass anything. The array is read only when the code is at least 0 and less than `syTokenCount`. For -1 the result is still "lexeme -1", and for `syTokenCount` itself it is still "lexeme 69". Inside the range no slot can be null, because the assertion on `FirstUnnamedToken` has already rejected that at compile time. So building a `std::string` from the pointer is safe without another check.

I let the two check functions return a position instead of a plain `bool`. `FirstUnnamedToken` gives the lowest code without a text, or `syTokenCount` when there is none. `FirstRepeatedSpelling` gives the index of the entry that repeats an earlier one, or the size of the table. Many compilers print the values of a failed comparison in a `static_assert`, so whoever breaks the table probably sees at once which code or entry is meant.

The comparison of spellings must follow the same folding as the store, which means ASCII letters only. `LowerAscii` from `word_store.h` does just that, but it is declared `inline` and not `constexpr`, so it cannot be called in a constant expression. Changing that header is a separate matter, so I write a small `constexpr` equivalent, `FoldCase`, and say in its comment which function it mirrors. `SameWord` stops at the first difference or at the end of the first text and then compares once more. "gutter" and "guttercolor" therefore count as different words, as they should.

Sharing a code remains legal. "%%handler" and "%%handlers" are different words with the same token, and the repetition check looks only at the text, so it accepts them. The pairwise comparison is quadratic in the size of the table, but with several dozen short entries the compiler does little work. The new tables are constant-initialised, so they also bring no question of initialisation order.

As for tests, the lexer test already compares `SymTokenText(code)` with the spelling for each form that equals that spelling, except "%%handlers", and that keeps guarding the keyword texts. It would be worth pinning down the five descriptions, `syHandlers` reading as "%%handler", and both edges of the range: -1 and `syTokenCount` should give the "lexeme" form, and `syStar` should give "*". The compile-time checks need no test of their own. They can be tried by hand by taking out the only entry of a code in `kKeywords` or repeating one in capitals, and either should stop the build.

@@ -1,22 +1,39 @@
 /*
  * Builds the script lexer's keyword dictionary from one table of spellings, and turns lexeme codes
  * back into text for error messages. ScriptKeywords fills a TWordStore from kKeywords on its first
- * call and returns that same store on every later call. SymTokenText names the value lexemes
- * itself and otherwise searches the same table.
+ * call and returns that same store on every later call. SymTokenText reads an array that the
+ * compiler fills from the same table and from the descriptions of the value lexemes. A code
+ * without a text, or a keyword entered twice, stops the build.
  */
 #include "highlighter/script/script_token.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "highlighter/script/word_store.h"
 
 namespace {
-// One spelling and the code it lexes to. Several spellings may share a code: "%%handler" and
-// "%%handlers" both give syHandlers.
+// One text and the code it belongs to. Several spellings in kKeywords may share a code:
+// "%%handler" and "%%handlers" both give syHandlers.
 struct Spelling {
   const char* text;
   TSymToken token;
 };
 
+// The value lexemes have no fixed spelling, so they get a description. It must stay out of
+// kKeywords, or a script could no longer use "number" as an ordinary name.
+constexpr Spelling kValueLexemes[] = {
+    {"end of script", syEOF},
+    {"number", syNumber},
+    {"string", syString},
+    {"identifier", syIdentifier},
+    {"character", syStray},
+};
+
 // Every spelling of a keyword or sign; the first spelling of a code is the one SymTokenText gives.
+// No two entries may be the same word, not even in different case.
 constexpr Spelling kKeywords[] = {
     {"%%language", syLanguage},
     {"%%words", syWords},
@@ -84,6 +101,40 @@
     {"|", syBar},
     {"*", syStar},
 };
+
+// Code -> text for SymTokenText. A slot that is already filled is kept, so the first spelling wins.
+constexpr auto kTokenTexts = [] {
+  std::array<const char*, syTokenCount> texts{};
+  for (const Spelling& v : kValueLexemes) texts[v.token] = v.text;
+  for (const Spelling& k : kKeywords)
+    if (texts[k.token] == nullptr) texts[k.token] = k.text;
+  return texts;
+}();
+
+// The lowest code without a text, or syTokenCount when every code has one.
+constexpr int FirstUnnamedToken() {
+  int token = 0;
+  while (token < syTokenCount && kTokenTexts[static_cast<size_t>(token)] != nullptr) ++token;
+  return token;
+}
+static_assert(FirstUnnamedToken() == syTokenCount, "a code of TSymToken has no entry in kKeywords");
+
+// Folds case as LowerAscii does, but can run at compile time.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The index of the first entry that repeats an earlier one, or the table's size when none does.
+constexpr size_t FirstRepeatedSpelling() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameWord(kKeywords[i].text, kKeywords[j].text)) return i;
+  return std::size(kKeywords);
+}
+static_assert(FirstRepeatedSpelling() == std::size(kKeywords), "kKeywords holds the same word twice");
 }  // namespace
 
 // The lambda runs only once, because a function-local static is initialised once, even when
@@ -92,27 +143,16 @@
   static const TWordStore store = [] {
     TWordStore s;
     // The store lowers case on entry, so "GutterFontName", "gutterfontname" and "GUTTERFONTNAME"
-    // all find syGutterFontName.
+    // all find syGutterFontName. FirstRepeatedSpelling ignores case for the same reason.
     for (const Spelling& k : kKeywords) s.AddKeyword(k.text, k.token);
     return s;
   }();
   return store;
 }
 
-// The value lexemes have no entry in kKeywords, so they get a description instead of a spelling.
+// Every code of TSymToken below syTokenCount has a text: syHandlers reads as "%%handler".
 std::string SymTokenText(int token) {
-  switch (token) {
-    case syEOF: return "end of script";
-    case syNumber: return "number";
-    case syString: return "string";
-    case syIdentifier: return "identifier";
-    case syStray: return "character";
-    default: break;
-  }
-  // The search is linear and the first hit wins, so syHandlers reads as "%%handler".
-  for (const Spelling& k : kKeywords)
-    if (k.token == token) return k.text;
-  // Any code that is not in the table, such as a negative one, reads as a number: -1 gives "lexeme
-  // -1".
+  if (token >= 0 && token < syTokenCount) return kTokenTexts[static_cast<size_t>(token)];
+  // Any other code, such as a negative one, reads as a number: -1 gives "lexeme -1".
   return "lexeme " + std::to_string(token);
 }
